The copy tests say nothing about copies that are reused. Scene::Retire and Scene::Revive promise that a revived copy is as good as a new one, but no test in this file calls either of them, so stale fields, misdirected references or a wrong placement would go unnoticed here. Please cover reuse alongside the existing Instantiate checks: references, field values and wake counts, old handles, active state and scale, placement with and without a parent, and the refusal of a copy that has gained a child or a component.

The file comment describes how these tests work: fields are set on an original, a copy is made, and the copy's fields are read back. Everything here goes through Instantiate. The scene has a second way to produce a copy, though. Retire switches a copy off, and Revive makes it a new copy again in the same storage. The documented contract is that the revived subtree takes the original's data, has its references redirected, is placed as Instantiate places a copy, and wakes as a new copy does. This file checks none of that.

Reuse deserves its own checks because it can fail in ways a first copy cannot. A new copy starts from nothing, so a skipped field shows up as a default value. A reused copy starts from its previous life, so a skipped field holds a plausible old value. A check that revives an unmodified copy would therefore prove very little, since the values left behind are already the expected ones. So I change the copy's state before retiring it wherever I want to show that the state is restored.

In the reference test I keep using the objects that are already set up, because the root and child with mutual references are exactly the graph that reuse has to redirect. Before retiring the copy I set value to 7, point target at outside, reset peer and clear list. After Revive, value has to be 42, target the copied child, peer the child's Link, and list has to hold the copy followed by outside. I also read the child's peer, because that reference runs in the opposite direction and its old handle dies at Retire.

The wake counter separates a rebuilt component from one that is merely switched back on. The original root's Link has awakes at 1, and the first copy reaches 2 after its own Awake. If Revive only woke the old component again, the counter would read 3. If it copied the fields but never woke the component, it would read 1. A proper new copy reads 2 again, so that single number covers both mistakes. Today this test ends with the later handle to child, and none of these outcomes is distinguished.

Handles need a check too. Retire promises that every handle to the copy reads as absent from then on, and Revive must not bring those handles back to life, even though the object sits at the same address. I take a Ref to the copy and one to its Link before retiring, and expect both to return null after the revival. For the same reason I look the component up again through GetComponent instead of relying on the earlier pointer. The object count should also be the same before and after, since nothing new is created.

The template test gives a second angle, because its original never wakes and its counter stays at 0. The copy named a gets a scale of (3, 3, 3) and is retired, at which point it must be inactive. Revived under column, it has to be active again, with scale (2, 2, 2) and awakes at 1. The active flag matters here: Retire switches the copy off, so Revive has to take the flag from the template, which is inactive only through its holder.

For placement I extend the test whose Where component records its position in Awake. Reading the position after Revive would miss a copy that wakes first and moves afterwards, whereas seen catches it. One copy starts under parent, so its first seen is (1, 6, 1). Revived at (10, 0, 0) with no parent, it must become a root object and record (10, 0, 0). Revived again under parent with no position, it must record (1, 6, 1), because the local (1, 1, 1) is kept under (0, 5, 0).

Revive can also refuse. It returns false, with nothing changed, when the tree no longer has the original's shape, and objects and component types both count towards that shape. I put this in a test of its own with two copies, one that gains a child and one that gains a NoCopy component. Each has its Link value set to 7 and is then offered for revival at (1, 2, 3). Afterwards it must still be inactive, at the origin and holding 7, which would expose a partial revival as well as a wrong return value.

I considered going through the instance pool that the scene header mentions, since game code probably reuses copies that way. That would mix the pool's choice of copy with the copying itself, and a failure would not show which of them is wrong. Calling Retire and Revive directly keeps these tests about the copy. A shared helper that compares a new copy with a revived one is another option, but the expected values differ between tests, and explicit values are easier to read when a check fails.

The existing checks stay as they are, and the reuse steps in the three existing tests come after them, so they cannot disturb what is already tested. Where later checks depend on a successful revival I use ASSERT_TRUE, so a refused Revive stops the test at the cause. The file comment also needs a sentence about reuse, because it currently describes only instantiation. I rely on the documented contract of Retire and Revive for the expected values, and no engine code has to change.

@@ -4,7 +4,8 @@
  * on an original, the original is instantiated, and the copy's fields are read back. Because field
  * values are copied before the copy wakes, a counter raised in Awake tells how often original and
  * copy woke together. Originals that must not wake are built under a holder that has already been
- * deactivated.
+ * deactivated. A copy retired with Scene::Retire and brought back with Scene::Revive has to pass
+ * for a new one, so its fields are changed before the reuse and read back after it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
   // Refs made after the copy are ordinary.
   Ref<GameObject> later(child);
   EXPECT_EQ(later.get(), &child);
+
+  // A reused copy is redirected like a new one. Its fields are changed first, so that a value left
+  // over from its first life cannot pass for a copied one.
+  copyLink->value = 7;
+  copyLink->target = Ref<GameObject>(outside);
+  copyLink->peer.Reset();
+  copyLink->list.clear();
+  Ref<GameObject> oldObject(copy);
+  Ref<Link> oldLink(*copyLink);
+  int before = s.ObjectCount();
+  s.Retire(copy);
+  ASSERT_TRUE(s.Revive(copy, root));
+  EXPECT_EQ(s.ObjectCount(), before);
+  auto* revived = copy.GetComponent<Link>();
+  auto* revivedChild = copyChild.GetComponent<Link>();
+  ASSERT_TRUE(revived && revivedChild);
+  EXPECT_EQ(revived->value, 42);
+  EXPECT_EQ(revived->target.get(), &copyChild);
+  EXPECT_EQ(revived->peer.get(), revivedChild);
+  EXPECT_EQ(revivedChild->peer.get(), revived);
+  ASSERT_EQ(revived->list.size(), 2u);
+  EXPECT_EQ(revived->list[0].get(), &copy);
+  EXPECT_EQ(revived->list[1].get(), &outside);
+  // Again the original's 1 plus one Awake; 3 would mean the old component was only woken again.
+  EXPECT_EQ(revived->awakes, 2);
+  // Handles from the first life stay absent although the object is the same one.
+  EXPECT_EQ(oldObject.get(), nullptr);
+  EXPECT_EQ(oldLink.get(), nullptr);
 }
 
 TEST(Copy, TemplatesAreInactiveSubtreesAndCopiesArePlacedAsAsked) {
@@ -105,6 +134,16 @@
   // copy, here appended as the column's last child.
   auto& c = s.Instantiate(*tmpl.GetComponent<Link>(), &column);
   EXPECT_EQ(&c.gameObject(), column.children().back());
+
+  // Retiring switches a copy off; reviving it takes the template's own data again, the active flag
+  // included, and counts its wakes from the template's 0.
+  a.SetLocalScale({3, 3, 3});
+  s.Retire(a);
+  EXPECT_FALSE(a.activeInHierarchy());
+  ASSERT_TRUE(s.Revive(a, tmpl, &column));
+  EXPECT_TRUE(a.activeInHierarchy());
+  EXPECT_EQ(a.localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(a.GetComponent<Link>()->awakes, 1);
 }
 
 TEST(Copy, AnUncopyableComponentIsAClearError) {
@@ -116,6 +155,27 @@
   int before = engine.scene().ObjectCount();
   EXPECT_THROW(engine.scene().Instantiate(o), Error);
   EXPECT_EQ(engine.scene().ObjectCount(), before);
+}
+
+// A copy that has gained a child or a component no longer has its original's shape: reviving it is
+// refused and leaves it as it was.
+TEST(Copy, ARetiredCopyOfAnotherShapeIsNotRevived) {
+  Engine engine;
+  Scene& s = engine.scene();
+  auto& original = s.CreateObject("original");
+  original.AddComponent<Link>().value = 42;
+  auto& withChild = s.Instantiate(original);
+  s.CreateObject("extra", &withChild);
+  auto& withComponent = s.Instantiate(original);
+  withComponent.AddComponent<NoCopy>();
+  for (GameObject* copy : {&withChild, &withComponent}) {
+    copy->RequireComponent<Link>().value = 7;
+    s.Retire(*copy);
+    EXPECT_FALSE(s.Revive(*copy, original, {1, 2, 3}, kIdentity));
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->position(), Vec3(0, 0, 0));
+    EXPECT_EQ(copy->RequireComponent<Link>().value, 7);
+  }
 }
 
 // Placement comes before the creation steps: a copy's Awake sees where it was put.
@@ -141,4 +201,13 @@
   EXPECT_EQ(s.Instantiate(original, {3, 0, 0}, kIdentity, &parent).RequireComponent<Where>().seen, (Vec3{3, 0, 0}));
   // Without a position the local placement is kept, so (1, 1, 1) under (0, 5, 0) gives (1, 6, 1).
   EXPECT_EQ(s.Instantiate(original, &parent).RequireComponent<Where>().seen, (Vec3{1, 6, 1}));
-}
+  // A reused copy wakes where it is put this time, whatever its parent was before.
+  auto& reused = s.Instantiate(original, &parent);
+  s.Retire(reused);
+  ASSERT_TRUE(s.Revive(reused, original, {10, 0, 0}, kIdentity));
+  EXPECT_EQ(reused.parent(), nullptr);
+  EXPECT_EQ(reused.RequireComponent<Where>().seen, (Vec3{10, 0, 0}));
+  s.Retire(reused);
+  ASSERT_TRUE(s.Revive(reused, original, &parent));
+  EXPECT_EQ(reused.RequireComponent<Where>().seen, (Vec3{1, 6, 1}));
+}
